The task tests stop listening as soon as the first outcome arrives, so a task that reports again one loop turn later still passes. The recorded reports also do not say which task spoke or on which thread.

Please make the fixture tests catch a late extra report, a report off the main thread and one from the wrong task. Also cover what the header promises but the tests leave out: the other ways to send a request, a repeated start, more statuses, a time-out, a dropped connection, tasks sharing a delegate, and a delegate that overrides no outcome.

The weak point is in `outcome()`. It calls `runUntil` with a condition that becomes true once `delegate->reports` is no longer empty, and then immediately expects the list to hold exactly one entry. The comment beside that check says a task that reported twice would fail there. That holds only if both reports are pushed within the same loop item, because `runUntil` checks its condition after each item and returns at the first report.

Take a task that reports success, and whose faulty connection posts a second report for the next turn. Under the present lines the loop stops with one entry in the list, the comparison with `1u` holds, and the test moves on. The second report then runs in a later loop call, or not at all. With the new lines the loop continues after the first report, the list reaches two entries, and the comparison of 2 with 1 fails, as the comment already claims.

Keeping the loop running is cheap here because the fixture installs a virtual clock at 1000. When nothing is due and no background work holds the clock, `runFor` jumps straight to its deadline, so one extra second should cost almost no real time. I considered making the `runUntil` condition wait for two reports and expecting it to time out. That would make every correct test go through a failed wait, and the success condition would read backwards.

Some new cases need more than one report, so I split the waiting into `outcomes(count)`, and `outcome()` calls it with 1. The placeholder for an empty list stays in `outcome()`, since that function returns a reference to the first entry. The reference is taken only after the loop has settled. This matters because a late `push_back` could reallocate the vector and leave an earlier reference dangling.

The second gap is what a `Report` remembers. Today it holds the outcome name, the response and the tag. The header promises that every report runs on the main run loop, and each callback receives the task it speaks for, yet nothing here checks either point. I add the sender's address and the answer of `platform::isMainThread()` at the moment of the call. The thread has to be recorded inside the callback, because the test body always reads the report later, on its own thread.

The sender is stored as a plain pointer on purpose. A `shared_ptr` would keep the task alive through the delegate's list and would defeat the test that expects a dropped task to expire. The pointer is therefore only compared, and only in tests that still hold the task. The three callbacks would now repeat five fields each, so they go through one private `record()` function. The cancel callback keeps its own name in the list, so an unwanted cancel report still shows up.

The thread check belongs in `outcomes()` and not in single tests. Every test that waits for an outcome then gets it, including the table-driven ones, and a new test cannot forget it.

For statuses, the present table covers a followed redirect, 304 and 404. The success branch is therefore seen only with 200 there, and no server error appears at all. I add 201 and 204 as successful, and 400 and 500 as failed. For 204 the expected body is empty but present: a response built from a head keeps its body, and the 304 row already relies on the same rule. For 500 the expected values are the outcome "failed", `isSuccess()` false, no error in the response, and a shared last error with code 4, all through the checks that the loop already makes.

Two transport failures are missing. `FakeResponse` can announce a body and then hang up, which gives a head with status 200 and nothing after it. This differs from the raw truncated answer, where some bytes do arrive, so it shows that an empty body still counts as a body. `FakeResponse` can also take a request and never answer. With a one-second time-out, that case should end as a failure with status 0, no body and an error in `NSURLErrorDomain`. I do not pin the numeric error codes, because the mapping from client errors to those codes is not something I can derive from the headers.

The time-out case costs about one real second, since the HTTP client's transfer probably counts real time. The run loop holds the virtual clock for background work for a grace of five real seconds by default, so a one-second time-out fits comfortably. Using the 20-second default instead would outlast that grace and slow the suite for no extra knowledge.

The header also offers several ways to send: GET with and without header fields, POST with and without them, and any other method through `sendMethod`. A table of small send functions runs each one against the same path and compares what the server received. The two POST rows matter most. A body sent without a Content-Type should arrive as `application/x-www-form-urlencoded`, while one sent with `text/plain` should keep it. The PUT row leaves `startImmediately` at its default, so it also shows that this form starts by itself.

The header says that a second start does nothing. I check this by counting requests at the server and not only reports, because a duplicate request could go out while its report is lost. There are two situations: a held task started twice, and a task that `get()` already started and that is then started again. Both should leave `requestCount()` at 1. I do not start a task again after it has reported, because the header does not spell out that situation.

Sharing a delegate needs its own case, since an app can reasonably keep one delegate for many requests. Three tasks go out together and are tagged with their paths. The order of their answers is not fixed, so the test compares a map from tag to outcome and status, and checks that the sender and the tag belong together. A related case cancels one of two slow requests and expects one report, from the other task. The cancelled request has the same delay as its neighbour, so the extra second of the loop gives a wrongly delivered answer its chance to appear.

The last case uses the base `WendleHttpAsyncTaskDelegate` itself, whose callbacks do nothing. The caller gives up both the delegate and the task, and the test holds only weak pointers. The delegate has to stay alive while the request runs, and both objects have to go once the request is over. Since nothing is reported, the shared last error with code 4 is the evidence that the 404 was processed. Everything stays within the tests, so the program itself behaves as before.

@@ -2,10 +2,10 @@
  * Runs WendleHttpAsyncTask against local HTTP servers and checks which delegate outcome each
  * answer leads to, then tests the URL helpers and WendleHTTPResponse without a network. A fixture
  * test hands a RecordingDelegate to a task, lets outcome() run the main loop until a report
- * arrives, and compares that report with the last error held by WendleNetworkUtil. That error
- * outlives a single test, so the fixture resets it on both sides, and the table-driven loops clear
- * it together with the old reports before each case. RawServer supplies the malformed and
- * truncated answers.
+ * arrives and a little longer, so that a report too many is noticed, and compares that report with
+ * the last error held by WendleNetworkUtil. That error outlives a single test, so the fixture
+ * resets it on both sides, and the loops over statuses and transport failures clear it together
+ * with the old reports before each case. RawServer supplies the malformed and truncated answers.
  */
 #include "sdk/wendle/WendleHttpAsyncTask.h"
 
@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,22 +42,33 @@
   std::string outcome;
   WendleHTTPResponse response;
   std::string tag;
+  // The task that spoke, as an identity only: compared while the test still holds the task, never
+  // dereferenced. A shared pointer here would keep every task alive through the list.
+  const WendleHttpAsyncTask* sender = nullptr;
+  // Taken inside the delegate call, the only place where the reporting thread can be seen.
+  bool onMainThread = false;
 };
 
 class RecordingDelegate : public WendleHttpAsyncTaskDelegate {
  public:
   void requestSuccessful(WendleHttpAsyncTask& task, const WendleHTTPResponse& response) override {
-    reports.push_back({"successful", response, task.tag()});
+    record("successful", task, response);
   }
   void requestDidFail(WendleHttpAsyncTask& task, const WendleHTTPResponse& response) override {
-    reports.push_back({"failed", response, task.tag()});
+    record("failed", task, response);
   }
   // Recorded under its own name so that a cancel report would show up in the list; the
-  // cancellation test expects none.
+  // cancellation tests expect none.
   void requestDidCancel(WendleHttpAsyncTask& task, const WendleHTTPResponse& response) override {
-    reports.push_back({"cancelled", response, task.tag()});
+    record("cancelled", task, response);
   }
   std::vector<Report> reports;
+
+ private:
+  void record(const char* outcome, const WendleHttpAsyncTask& task,
+              const WendleHTTPResponse& response) {
+    reports.push_back({outcome, response, task.tag(), &task, platform::isMainThread()});
+  }
 };
 
 // A server on 127.0.0.1 that answers one connection with raw bytes and hangs up: answers no
@@ -128,19 +142,68 @@
     server.route("GET", "/loop", [this](const platform::FakeRequest&) {
       return platform::FakeResponse::redirect(server.url("/loop"), 301);
     });
+    // Plain answers that differ in their status and body alone.
+    struct Fixed {
+      const char* path;
+      int status;
+      const char* body;
+    };
+    for (const Fixed& fixed : std::vector<Fixed>{{"/created", 201, "made"},
+                                                 {"/empty", 204, ""},
+                                                 {"/rejected", 400, "no"},
+                                                 {"/broken", 500, "sorry"}}) {
+      server.route("GET", fixed.path, [fixed](const platform::FakeRequest&) {
+        return platform::FakeResponse::text(fixed.body, fixed.status);
+      });
+    }
+    // Announces its body and closes the connection without sending any of it.
+    server.route("GET", "/dropped", [](const platform::FakeRequest&) {
+      platform::FakeResponse answer = platform::FakeResponse::text("never sent");
+      answer.hangUp = true;
+      return answer;
+    });
+    // Holds the request until the client gives up.
+    server.route("GET", "/silent", [](const platform::FakeRequest&) {
+      platform::FakeResponse answer;
+      answer.neverAnswer = true;
+      return answer;
+    });
+    // One path for several methods, so that a test can compare the ways of sending.
+    for (const char* method : {"GET", "POST", "PUT"}) {
+      server.route(method, "/any", [](const platform::FakeRequest&) {
+        return platform::FakeResponse::text("taken");
+      });
+    }
     server.route("GET", "/unchanged", [](const platform::FakeRequest&) {
       return platform::FakeResponse::text("", 304);
     });
   }
   ~WendleHttpAsyncTaskTest() override { WendleNetworkUtil::resetForTesting(); }
 
+  // How long the loop goes on after the last expected report. The clock is virtual, so this costs
+  // hardly any real time.
+  static constexpr double kSettleSeconds = 1;
+
+  // Runs the main loop until the delegate heard `count` outcomes, then lets it settle. Reports
+  // come in the order in which the requests ended.
+  const std::vector<Report>& outcomes(size_t count) {
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [this, count] { return delegate->reports.size() >= count; }, 30));
+    // runUntil() returns at the last expected report, so a further one that waits for a later turn
+    // is heard only if the loop goes on.
+    platform::RunLoop::main().runFor(kSettleSeconds);
+    EXPECT_EQ(delegate->reports.size(), count);
+    for (const Report& report : delegate->reports) {
+      EXPECT_TRUE(report.onMainThread) << report.outcome << " " << report.tag;
+    }
+    return delegate->reports;
+  }
+
   // Runs the main loop until the delegate heard an outcome.
   const Report& outcome() {
-    EXPECT_TRUE(
-        platform::RunLoop::main().runUntil([this] { return !delegate->reports.empty(); }, 30));
     // Exactly one report is expected: a task that reported twice would fail here even if its first
     // report was right.
-    EXPECT_EQ(delegate->reports.size(), 1u);
+    outcomes(1);
     // After a timeout the list is empty and front() would be undefined, so a placeholder with
     // outcome "none" lets the caller's checks fail normally. The returned reference points into
     // the delegate's list and dies with the next reports.clear().
@@ -168,6 +231,7 @@
   const Report& report = outcome();
   EXPECT_EQ(report.outcome, "successful");
   EXPECT_EQ(report.tag, "B7");
+  EXPECT_EQ(report.sender, task.get());
   EXPECT_EQ(report.response.statusCode(), 200);
   EXPECT_EQ(report.response.body(), bytes("stored"));
   EXPECT_EQ(report.response.error(), std::nullopt);
@@ -195,7 +259,12 @@
     const char* body;
   };
   for (const Case& c : std::vector<Case>{{"/moved", "successful", 200, true, "here"},
+                                         {"/created", "successful", 201, true, "made"},
+                                         // No content is still a body, an empty one.
+                                         {"/empty", "successful", 204, true, ""},
                                          {"/unchanged", "failed", 304, true, ""},
+                                         {"/rejected", "failed", 400, false, "no"},
+                                         {"/broken", "failed", 500, false, "sorry"},
                                          {"/missing", "failed", 404, false, nullptr}}) {
     SCOPED_TRACE(c.path);
     delegate->reports.clear();
@@ -249,13 +318,19 @@
        std::vector<Case>{{"http://127.0.0.1:" + std::to_string(freePort) + "/wsa.do", 0, false},
                          {cutShort.url(), 200, true},
                          {noStatusLine.url(), 0, false},
+                         // The head arrives and no byte of the body: the body is empty, not absent.
+                         {server.url("/dropped"), 200, true},
                          {server.url("/loop"), 301, true}}) {
     SCOPED_TRACE(c.url);
     delegate->reports.clear();
     WendleNetworkUtil::setLastNetworkOperationError(std::nullopt);
-    WendleHttpAsyncTask::get(c.url, delegate);
+    auto task = WendleHttpAsyncTask::get(c.url, delegate);
+    task->setTag("lost");
     const Report& report = outcome();
     EXPECT_EQ(report.outcome, "failed");
+    // A failure names its task as a success does.
+    EXPECT_EQ(report.tag, "lost");
+    EXPECT_EQ(report.sender, task.get());
     EXPECT_EQ(report.response.statusCode(), c.status);
     EXPECT_EQ(report.response.body().has_value(), c.hasBody);
     // Only a response with status 0 has to deny success; for the 200 and 301 cases the value of
@@ -267,6 +342,22 @@
     // response has none.
     EXPECT_EQ(WendleNetworkUtil::lastNetworkOperationError(), report.response.error());
   }
+}
+
+// The server takes the request and stays silent, so only the task's own time-out can end it. One
+// second keeps the test short, as the transfer waits in real time.
+TEST_F(WendleHttpAsyncTaskTest, AnAnswerThatNeverComesFailsAtTheTimeOut) {
+  auto task = WendleHttpAsyncTask::sendMethod(
+      "GET", server.url("/silent"), std::nullopt, std::nullopt, 1.0,
+      WendleHttpAsyncTask::kReloadIgnoringLocalAndRemoteCacheData, delegate, true);
+  const Report& report = outcome();
+  EXPECT_EQ(report.outcome, "failed");
+  EXPECT_EQ(report.sender, task.get());
+  EXPECT_EQ(report.response.statusCode(), 0);
+  EXPECT_EQ(report.response.body(), std::nullopt);
+  ASSERT_TRUE(report.response.error());
+  EXPECT_EQ(report.response.error()->domain, "NSURLErrorDomain");
+  EXPECT_EQ(WendleNetworkUtil::lastNetworkOperationError(), report.response.error());
 }
 
 TEST_F(WendleHttpAsyncTaskTest, RequestsWaitTwentySecondsIgnoringCaches) {
@@ -299,6 +390,78 @@
   EXPECT_TRUE(delegate->reports.empty());
   task->startInRunLoop(platform::RunLoop::main());
   EXPECT_EQ(outcome().outcome, "successful");
+}
+
+// Counts the requests at the server as well as the reports: a duplicate request could go out even
+// though its report is lost.
+TEST_F(WendleHttpAsyncTaskTest, ASecondStartSendsNothingMore) {
+  auto held = WendleHttpAsyncTask::sendMethod("GET", server.url("/here"), std::nullopt,
+                                              std::nullopt, delegate, false);
+  held->startInRunLoop(platform::RunLoop::main());
+  held->startInRunLoop(platform::RunLoop::main());
+  EXPECT_EQ(outcome().outcome, "successful");
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  // get() has started this one already, so the explicit start is the second.
+  delegate->reports.clear();
+  server.clearRequests();
+  auto started = WendleHttpAsyncTask::get(server.url("/here"), delegate);
+  started->startInRunLoop(platform::RunLoop::main());
+  EXPECT_EQ(outcome().outcome, "successful");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Every way of sending that starts at once, compared by what the server received.
+TEST_F(WendleHttpAsyncTaskTest, EachWayOfSendingReachesTheServerAsAsked) {
+  using Fields = WendleHttpAsyncTask::HeaderFields;
+  const std::string url = server.url("/any");
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<WendleHttpAsyncTask>()> send;
+    const char* method;
+    const char* body;
+    // A header field the server must have received; null when none is compared.
+    const char* field;
+    const char* value;
+  };
+  const std::vector<Case> cases{
+      {"get", [&] { return WendleHttpAsyncTask::get(url, delegate); }, "GET", "", nullptr, nullptr},
+      {"get with fields",
+       [&] { return WendleHttpAsyncTask::get(url, Fields{{"X-Api", "k"}}, delegate); }, "GET", "",
+       "X-Api", "k"},
+      // A body without a Content-Type goes as a form, and one that has its own keeps it.
+      {"post", [&] { return WendleHttpAsyncTask::post(url, bytes("a=1"), delegate); }, "POST",
+       "a=1", "Content-Type", "application/x-www-form-urlencoded"},
+      {"post with fields",
+       [&] {
+         return WendleHttpAsyncTask::post(url, bytes("plain"),
+                                          Fields{{"Content-Type", "text/plain"}}, delegate);
+       },
+       "POST", "plain", "Content-Type", "text/plain"},
+      // Leaves out the last argument, so the task starts by default.
+      {"put",
+       [&] {
+         return WendleHttpAsyncTask::sendMethod("PUT", url, bytes("new"), Fields{{"X-Api", "k"}},
+                                                delegate);
+       },
+       "PUT", "new", "X-Api", "k"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate->reports.clear();
+    server.clearRequests();
+    const auto task = c.send();
+    const Report& report = outcome();
+    EXPECT_EQ(report.outcome, "successful");
+    EXPECT_EQ(report.sender, task.get());
+    EXPECT_EQ(report.response.body(), bytes("taken"));
+    EXPECT_EQ(server.requestCount(), 1u);
+    const platform::FakeRequest request = server.lastRequest("/any");
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.body, c.body);
+    if (c.field) {
+      EXPECT_EQ(request.headers.get(c.field), c.value);
+    }
+  }
 }
 
 TEST_F(WendleHttpAsyncTaskTest, ADroppedTaskStillReportsAndACancelledOneNever) {
@@ -323,6 +486,65 @@
   // reach the delegate.
   platform::RunLoop::main().runFor(1);
   EXPECT_TRUE(delegate->reports.empty());
+}
+
+// The requests run side by side and may end in any order, so the reports are compared by tag.
+TEST_F(WendleHttpAsyncTaskTest, TasksSharingADelegateEachReportForThemselves) {
+  using Answers = std::map<std::string, std::pair<std::string, int32_t>>;
+  const Answers expected{{"/here", {"successful", 200}},
+                         {"/missing", {"failed", 404}},
+                         {"/broken", {"failed", 500}}};
+  std::map<std::string, std::shared_ptr<WendleHttpAsyncTask>> tasks;
+  for (const auto& entry : expected) {
+    auto task = WendleHttpAsyncTask::get(server.url(entry.first), delegate);
+    task->setTag(entry.first);
+    tasks[entry.first] = task;
+  }
+  Answers heard;
+  for (const Report& report : outcomes(expected.size())) {
+    SCOPED_TRACE(report.tag);
+    heard[report.tag] = std::make_pair(report.outcome, report.response.statusCode());
+    EXPECT_EQ(report.sender, tasks[report.tag].get());
+  }
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(WendleHttpAsyncTaskTest, CancellingOneTaskLeavesItsNeighbourRunning) {
+  // The delay keeps both requests unanswered until the cancel.
+  server.route("GET", "/late", [](const platform::FakeRequest&) {
+    platform::FakeResponse answer = platform::FakeResponse::text("late");
+    answer.delaySeconds = 0.3;
+    return answer;
+  });
+  auto stopped = WendleHttpAsyncTask::get(server.url("/late"), delegate);
+  stopped->setTag("stopped");
+  auto running = WendleHttpAsyncTask::get(server.url("/late"), delegate);
+  running->setTag("running");
+  stopped->cancelTask();
+  const Report& report = outcome();
+  EXPECT_EQ(report.outcome, "successful");
+  EXPECT_EQ(report.tag, "running");
+  EXPECT_EQ(report.sender, running.get());
+  EXPECT_EQ(report.response.body(), bytes("late"));
+}
+
+// The base delegate ignores every outcome. Nobody but the running request holds it or the task, so
+// both must last as long as the request and go with it.
+TEST_F(WendleHttpAsyncTaskTest, ARunningTaskKeepsADelegateThatOverridesNothing) {
+  auto silent = std::make_shared<WendleHttpAsyncTaskDelegate>();
+  const std::weak_ptr<WendleHttpAsyncTaskDelegate> kept = silent;
+  const std::weak_ptr<WendleHttpAsyncTask> task =
+      WendleHttpAsyncTask::get(server.url("/missing"), silent);
+  silent.reset();
+  EXPECT_FALSE(kept.expired());
+  EXPECT_FALSE(task.expired());
+  EXPECT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return task.expired() && kept.expired(); }, 30));
+  // No report tells of the 404, but the shared last error does.
+  const auto last = WendleNetworkUtil::lastNetworkOperationError();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->domain, "Failed to load url");
+  EXPECT_EQ(last->code, 4);
 }
 
 TEST(WendleHttpAsyncTaskUrlTest, QueryStringsBothWays) {
